The About box is meant to start on OK, so that Enter closes it rather than opening the homepage. That holds only for the first showing. Once the focus has reached the homepage button, it stays there: pressing Enter after coming back from the browser opens the page again, and a box closed with Esc from that button comes back with the homepage button focused. Make every showing of the About box start on OK, and let Enter close the box after the homepage has been opened. The homepage button must still leave the box open.

`TfrmAbout::FirstFocus` returns `Control("Button1")`, and the comment there gives the purpose: Enter should close the box, not open the homepage. `FormWindow` uses that function only for the moment when a window first shows. After that the focus is wherever the user left it, and nothing in the About box's handlers brings it back.

There are two ways for the focus to end up on the homepage button, `Button2`. The user can press it, and because its branch in `OnCommand` only calls `OpenUrl`, the box stays open with the focus still on that button. The user can also reach it with Tab and then close the box with Esc, in which case `OnCancel` calls `EndModal(ModalResult::Cancel)` and leaves the focus alone. The main window probably keeps one About box and shows it repeatedly, so the second case carries over into the next showing.

Take the first case with concrete values. The user clicks `Button2`, reads the page, returns to the box and presses Enter. Today the dialog manager presses the focused button, `OnCommand` receives `Button2` again, and `OpenUrl(homepage_)` runs a second time. With the focus moved to `Button1` as part of the homepage click, the same Enter reaches the `Button1` branch and the box ends with `ModalResult::Ok`.

In the second case the user tabs to `Button2`, presses Esc and opens the box again later. Today that showing starts on `Button2`, so Enter opens a browser. If `OnCancel` moves the focus before it calls `EndModal`, the window is hidden with `Button1` focused, and the next Enter closes it. The result of the first showing is still `ModalResult::Cancel`.

The most direct idea would be to set the focus at the start of each showing, but `ShowModal` belongs to `FormWindow` and is not virtual, so the About box has no hook there. Changing the base would also affect the duplicate question, which deliberately keeps its tick and its focus between showings. What the About box does control is its own way out, so I restore the focus in its own handlers: on OK, on cancel and on the homepage button.

For the move itself I prefer sending `WM_NEXTDLGCTL` to the window over calling `SetFocus` on the button. These are dialog-class windows, and that message lets the dialog manager update the default push button along with the focus. A bare `SetFocus` could leave the default-button border on the homepage button while the focus is on OK. With `TRUE` in `lParam`, `wParam` is the handle of the control that is to receive the focus.

The order matters in the homepage branch. After `OpenUrl` the browser may already be in front, and giving the focus to a control of an inactive window activates that window, which could pull the About box over the page the user asked for. I therefore move the focus first and call `OpenUrl` second. The `try` block still covers only `OpenUrl`, so a failure there is swallowed as before, and the box still stays open because no `EndModal` follows.

The small function that does this, `ReturnFocus`, acts only while the window is in its modal loop. A command that reaches `OnCommand` while the box is hidden must not try to focus a control of a hidden window. In that situation the homepage branch still calls `OpenUrl` and the OK branch still calls `EndModal`, so neither gains a new precondition. The function also does nothing when the target is null or already has the focus, which is the usual case when OK is clicked with the mouse.

The OK branch gets the same step although a mouse click normally focuses the button anyway. A command can also reach the handler without a click on the control, and then the box would close with the focus still on the homepage button. All three places pass `FirstFocus()` as the target, so the choice of button stays in one function and cannot drift apart from the first showing.

One keyboard detail needs a thought. If the user tabs to the homepage button and holds Enter down, the first key message opens the page and the repeated ones now reach OK, so the box closes. Today those repeats would call `OpenUrl` again and again, so this outcome is the better one. A single press of Enter or Space opens the page once and leaves the box open, because moving the focus to a push button does not click it.

A test should show one `TfrmAbout` twice with a scripted `Win32Dialogs`. In the first showing it focuses `Button2` and cancels with Esc; in the second it checks that `GetFocus()` is `Control("Button1")` and that Enter returns `ModalResult::Ok` with no call to `OpenUrl`. Another test should press `Button2`, expect exactly one `OpenUrl` call with the box still modal, then send Enter and expect the box to close with the count still at one. Making the scripted `OpenUrl` throw in a variant would confirm that the focus has already moved by then. The comments at the top and on `FirstFocus` should also say that the focus returns to OK, since the present wording suggests that the first showing settles it.

@@ -3,6 +3,9 @@
  * and the About box. A button click reaches OnCommand, which stores an answer where one is needed
  * and calls EndModal, and that lets ShowModal return. Buttons are matched by object name, so a
  * name that differs from the form table's leaves its button without effect.
+ *
+ * A window that is shown again comes back with the focus it had when it closed. The question keeps
+ * it that way; the About box returns the focus to OK, so that each showing starts there.
  */
 #include "wizard/win32/ContactExistsDlg.h"
 
@@ -54,6 +57,20 @@
     }
 }
 
+namespace {
+
+// Moves the focus of a window in its modal loop to target. The dialog manager does it rather than
+// SetFocus, so that the default-button border goes along with the focus. A hidden window is left
+// alone: a command that reaches it must not pull the focus away from the window in use.
+void ReturnFocus(const FormWindow& window, HWND target) {
+    if (!window.InModal() || target == nullptr || GetFocus() == target)
+        return;
+    // TRUE: wParam is the handle of the control, not a direction.
+    SendMessageW(window.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+} // namespace
+
 TfrmAbout::TfrmAbout(HWND owner, Win32Dialogs& dialogs, std::wstring homepage)
     : FormWindow(kTfrmAbout, owner, false), dialogs_(dialogs), homepage_(std::move(homepage)),
       icon_(DecodePicture(kProgramIconPng, kProgramIconPngSize)) {}
@@ -68,8 +85,14 @@
     if (code != BN_CLICKED)
         return;
     if (std::strcmp(row.Name, "Button1") == 0) {
+        // A command can arrive without a click that focuses the button.
+        ReturnFocus(*this, FirstFocus());
         EndModal(ModalResult::Ok);
     } else if (std::strcmp(row.Name, "Button2") == 0) {
+        // The next Enter closes the box instead of opening the page again. This comes before
+        // OpenUrl: once the browser is in front, moving the focus could activate this window
+        // over it.
+        ReturnFocus(*this, FirstFocus());
         try {
             // No EndModal follows, so the box stays open.
             dialogs_.OpenUrl(homepage_);
@@ -81,12 +104,17 @@
 
 void TfrmAbout::OnCancel() {
     // A box with one answer closes on Esc, as by its close box.
-    if (InModal())
+    if (InModal()) {
+        // Tab may have taken the focus to the homepage button; the next showing starts on OK.
+        ReturnFocus(*this, FirstFocus());
         EndModal(ModalResult::Cancel);
+    }
 }
 
 HWND TfrmAbout::FirstFocus() const {
-    // OK first, so that Enter closes the box rather than opening the homepage.
+    // OK first, so that Enter closes the box rather than opening the homepage. FormWindow asks
+    // for this only when the window first shows; for later showings the handlers above bring the
+    // focus back here before the box closes.
     return Control("Button1");
 }
 
